The drive storage does not settle in one way what a row of the register map stands for. Asking for the address of a section heading gives -1, yet reading or writing by that same name still goes to whatever address the heading row carries. The high half of a pair also accepts whatever row follows it as its low half, even a heading, a coil or a register at another address, and then uses the word at the next address. A heading's name should behave like an unknown name, and a pair should need a register row at the next address; otherwise its high row is a single word. Well-formed maps must give the same results as now.

The by-name calls begin with a lookup in m_map, and each then decides for itself whether the row it found is usable. addressOf asks isSection() and returns -1 for a heading. reg, coil, setReg, setCoil, value and setValue only ask isBit, and isCoilName returns isBit directly. The same name can therefore be "not there" for one call and a real cell for the next.

A heading is a row whose name2 is "No", so that text is an ordinary key as far as the lookup is concerned. Its address field is not meaningful, and build() skips headings when it creates cells. Nothing stops that field from matching the address of a real register, though, because a row's addr is simply 0 unless the map file says otherwise.

Suppose a heading row carries address 0x2000 and a register row at 0x2000 holds 7. Today addressOf("No") gives -1, but reg("No") gives 7, and setReg("No", 9) overwrites that register with 9. The header promises that missing names read 0 and write nothing, and the comment above addressOf puts a heading on the same footing as an unknown name. After the change, reg("No") gives 0 and the register keeps its 7.

The second weakness is in the pairs. value, setValue and loadTemplate each repeat the test that the row is a pair's high half and that some row comes after it. None of them looks at what that following row is. They take the scale and flags from it, while the low word is read or written at row.addr + 1. In a well-formed map both refer to the same register, but the code never checks that they do.

Take a high row at 0x2010 with scale 0.0, followed in the map by a register at 0x2018, while 0x2011 belongs to an unrelated row elsewhere and holds 5. Today setValue with 20 encodes a pair using the row of 0x2018 and puts the second word into 0x2011, so the 5 is lost. With the new rule the high row has no low half. It is stored as a raw single word, 0x2010 becomes 20, and 0x2011 still holds 5.

Both faults share one cause: what a row stands for is decided again at each point of use, with slightly different tests. I could add an isSection() check to every by-name function and extend the pair condition in three places. That would repair the behaviour and leave the same decision in even more copies, which is how they drifted apart. I prefer to state the decision once and have the functions ask for it.

The statement is a small RowKind with the values Heading, Register and Coil, plus kindOf(), which tests for a heading first. That order matters, because a heading's isBit field means no more than its address does. findRowOfKind() then combines the name lookup with the wanted kind and gives -1 for an unknown name, a heading or a row of the other kind. It returns a position rather than a row pointer, because value and setValue need the neighbouring row as well.

The pair rule goes into lowHalf(). It returns the following row only if the row at the given position is flagged as a high half, a next row exists, that row is a register, and its address is exactly one higher. In all other cases it returns nullptr and the caller treats the row as a single word. This is not a new fallback: a high row at the very end of the map already takes the single-word path today. Ignoring the value altogether would be the alternative, but it would make two kinds of broken pair behave differently.

I also considered finding the low half through the cell at the next address, wherever its row stands in the map. That would accept maps that the present code does not really support, and it would leave behind the stated rule that the next row describes the low half. Requiring both the position and the address keeps that rule and makes the assumption behind it explicit.

setValue and loadTemplate write encoded words in the same way, so storeEncoded() can serve both of them. They must not become identical, however. setValue stores a raw word when a single-word row has scale 0.0, whereas loadTemplate always goes through encodeSingle. I keep the raw case inside setValue, guarded so that a genuine pair whose high row has scale 0.0 is still encoded as a pair. That matches the present order, in which the pair is tested before the scale.

The helpers can stay in the unnamed namespace, because they need only the map, the public setReg and map(), and Codec. The class declaration does not change, and neither does any signature. Callers such as control_commands.cpp, which look up names like "Status1" and write by address, use ordinary register rows and get what they get now.

In loadTemplate the report-only questions, the division by the speed factor and the count all stay. The count still goes up by one for each row, so a pair still adds one. What differs is only a high row without a proper low half: it now writes one word and leaves the next address alone. build() uses kindOf() as well, so that the rows that receive cells are chosen by the same rule that later finds them. Its outcome does not change, since it already skips headings before it looks at isBit.

One consequence needs to be accepted knowingly. A value too large for one word loses its upper bits when it is written to a high row that has no low half, because encodeSingle keeps only the low bits. Such a map is faulty in any case, and a truncated value in its own register is easier to trace than a changed word in someone else's. Whether the shipped map contains such a row still has to be checked; for a pair described by two neighbouring rows with consecutive addresses, the arguments passed to Codec are the same as before.

A test should build a small map with a heading whose address coincides with a real register, and check that reading by "No" gives 0, that writing by it changes nothing, and that addressOf still gives -1. A second case should place a heading, a coil and a register at a distant address after a high row in turn, and check that setValue leaves the word at the next address alone. A normal pair should be written and read back through value, and also loaded from a template, to pin down that both of its words are still written.

@@ -3,7 +3,8 @@
  * coils, each cell with its value and the position of its row in the register map. build() has to
  * run first, because later writes change existing cells and create none. Calls by name find the
  * row and then go through the calls by address, with engineering values converted by Codec on the
- * way. The setters apply no write rule; the rules are separate questions for the caller, and
+ * way. A row is a section heading, a register or a coil, and a heading never leads to a cell.
+ * The setters apply no write rule; the rules are separate questions for the caller, and
  * loadTemplate() asks the report-only ones itself.
  */
 #include "drive_storage.h"
@@ -27,6 +28,47 @@
     {0x2200, 0x22FF}, // trip history
 };
 
+// What a row of the map stands for. A heading stands for no cell, whatever its address and bit
+// fields hold.
+enum class RowKind { Heading, Register, Coil };
+
+RowKind kindOf(const RegisterRow& row) {
+    if (row.isSection())
+        return RowKind::Heading;
+    return row.isBit ? RowKind::Coil : RowKind::Register;
+}
+
+// Position of the first row of that name; -1 when there is none or when it is of another kind.
+int findRowOfKind(const RegisterMap& map, const QString& name2, RowKind kind) {
+    const int pos = map.find(name2);
+    return pos >= 0 && kindOf(map.row(pos)) == kind ? pos : -1;
+}
+
+// The row of the low half when the row at pos is the high half of a pair: the next row of the
+// map, provided that it is the register at the next address. Without such a row there is no
+// pair, the result is nullptr and the row at pos counts as a single word.
+const RegisterRow* lowHalf(const RegisterMap& map, int pos) {
+    const RegisterRow& high = map.row(pos);
+    if (!high.isPairHigh() || pos + 1 >= map.size())
+        return nullptr;
+    const RegisterRow& next = map.row(pos + 1);
+    const bool fits = kindOf(next) == RowKind::Register && next.addr == high.addr + 1;
+    return fits ? &next : nullptr;
+}
+
+// Encodes the value for the register row at pos and writes its word, or both words of a pair.
+void storeEncoded(DriveStorage& storage, int pos, double value) {
+    const RegisterMap& map = storage.map();
+    const RegisterRow& row = map.row(pos);
+    if (const RegisterRow* low = lowHalf(map, pos)) {
+        const auto words = Codec::encodePair(value, *low);
+        storage.setReg(row.addr, words.first);
+        storage.setReg(low->addr, words.second);
+        return;
+    }
+    storage.setReg(row.addr, Codec::encodeSingle(value, row));
+}
+
 } // namespace
 
 // The cells remember positions in m_map, so the map and the cells are replaced together. Values
@@ -37,9 +79,10 @@
     m_coils.clear();
     for (int i = 0; i < map.size(); ++i) {
         const RegisterRow& row = map.row(i);
-        if (row.isSection())
-            continue;
-        if (row.isBit) {
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Heading)
+            continue;
+        if (kind == RowKind::Coil) {
             // The first row of an address owns the cell; a later row with the same address changes
             // neither its value nor its row.
             if (!m_coils.contains(row.addr))
@@ -69,67 +112,60 @@
 // A section heading has no address of its own, so it gives -1 just like an unknown name.
 int DriveStorage::addressOf(const QString& name2) const {
     const RegisterRow* row = m_map.findRow(name2);
-    return row && !row->isSection() ? row->addr : -1;
+    return row && kindOf(*row) != RowKind::Heading ? row->addr : -1;
 }
 
 bool DriveStorage::isCoilName(const QString& name2) const {
-    const RegisterRow* row = m_map.findRow(name2);
-    return row && row->isBit;
+    return findRowOfKind(m_map, name2, RowKind::Coil) >= 0;
 }
 
 quint16 DriveStorage::reg(const QString& name2) const {
-    const RegisterRow* row = m_map.findRow(name2);
-    return row && !row->isBit ? reg(row->addr) : 0;
+    const int pos = findRowOfKind(m_map, name2, RowKind::Register);
+    return pos < 0 ? 0 : reg(m_map.row(pos).addr);
 }
 
 quint8 DriveStorage::coil(const QString& name2) const {
-    const RegisterRow* row = m_map.findRow(name2);
-    return row && row->isBit ? coil(row->addr) : 0;
+    const int pos = findRowOfKind(m_map, name2, RowKind::Coil);
+    return pos < 0 ? 0 : coil(m_map.row(pos).addr);
 }
 
 void DriveStorage::setReg(const QString& name2, quint16 value) {
-    const RegisterRow* row = m_map.findRow(name2);
-    if (row && !row->isBit)
-        setReg(row->addr, value);
+    const int pos = findRowOfKind(m_map, name2, RowKind::Register);
+    if (pos >= 0)
+        setReg(m_map.row(pos).addr, value);
 }
 
 void DriveStorage::setCoil(const QString& name2, quint8 value) {
-    const RegisterRow* row = m_map.findRow(name2);
-    if (row && row->isBit)
-        setCoil(row->addr, value);
+    const int pos = findRowOfKind(m_map, name2, RowKind::Coil);
+    if (pos >= 0)
+        setCoil(m_map.row(pos).addr, value);
 }
 
 // Works with the position instead of the row pointer, because the low half of a pair is described
-// by the next row of the map while its word is read at the next address. The high word is taken as
-// signed and so carries the sign of the pair.
+// by the next row of the map. The high word is taken as signed and so carries the sign of the
+// pair.
 double DriveStorage::value(const QString& name2) const {
-    const int pos = m_map.find(name2);
-    if (pos < 0 || m_map.row(pos).isBit)
+    const int pos = findRowOfKind(m_map, name2, RowKind::Register);
+    if (pos < 0)
         return 0.0;
     const RegisterRow& row = m_map.row(pos);
-    if (row.isPairHigh() && pos + 1 < m_map.size())
-        return Codec::decodePair(qint16(reg(row.addr)), reg(row.addr + 1), row, m_map.row(pos + 1));
+    if (const RegisterRow* low = lowHalf(m_map, pos))
+        return Codec::decodePair(qint16(reg(row.addr)), reg(low->addr), row, *low);
     return Codec::decodeMonitor(reg(row.addr), row);
 }
 
 void DriveStorage::setValue(const QString& name2, double value) {
-    const int pos = m_map.find(name2);
-    if (pos < 0 || m_map.row(pos).isBit)
+    const int pos = findRowOfKind(m_map, name2, RowKind::Register);
+    if (pos < 0)
         return;
     const RegisterRow& row = m_map.row(pos);
-    if (row.isPairHigh() && pos + 1 < m_map.size()) {
-        const auto words = Codec::encodePair(value, m_map.row(pos + 1));
-        setReg(row.addr, words.first);
-        setReg(row.addr + 1, words.second);
-        return;
-    }
-    // Without a scale the number is stored as a raw word: the fraction is cut off and the low 16
-    // bits stay, so 2.9 becomes 2, -1 becomes 0xFFFF and 65537 becomes 1.
-    if (row.scale == 0.0) {
+    // A single word without a scale is stored raw: the fraction is cut off and the low 16 bits
+    // stay, so 2.9 becomes 2, -1 becomes 0xFFFF and 65537 becomes 1.
+    if (row.scale == 0.0 && !lowHalf(m_map, pos)) {
         setReg(row.addr, quint16(qint64(value) & 0xFFFF));
         return;
     }
-    setReg(row.addr, Codec::encodeSingle(value, row));
+    storeEncoded(*this, pos, value);
 }
 
 // The pointer leads into m_map, so it must not be kept across another build().
@@ -171,10 +207,11 @@
     int set = 0;
     for (int i = 0; i < m_map.size(); ++i) {
         const RegisterRow& row = m_map.row(i);
-        if (row.isSection() || !doc.contains(row.name2))
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Heading || !doc.contains(row.name2))
             continue;
         const double v = doc.number(row.name2);
-        if (row.isBit) {
+        if (kind == RowKind::Coil) {
             if (isReportOnlyCoil(row.addr))
                 continue;
             setCoil(row.addr, v != 0.0 ? 1 : 0);
@@ -186,13 +223,7 @@
         // Template numbers are divided by the speed factor of their name and drive type before
         // encoding: with a factor of 2, 300 would be encoded as 150.
         const double stored = v / Codec::speedFactor(row.name2, schemaType);
-        if (row.isPairHigh() && i + 1 < m_map.size()) {
-            const auto words = Codec::encodePair(stored, m_map.row(i + 1));
-            setReg(row.addr, words.first);
-            setReg(row.addr + 1, words.second);
-        } else {
-            setReg(row.addr, Codec::encodeSingle(stored, row));
-        }
+        storeEncoded(*this, i, stored);
         // Counted by row: a pair adds one here although two words were written.
         ++set;
     }
